When a row of the palette test fails on contrast, it prints a bare ratio, and when it fails on lighter or darker, it prints only two booleans. Neither shows which colours were compared. Nothing in the test checks the contrast calculation itself either, so a reader cannot tell a bad colour from bad arithmetic. A failing row should state both colours, their contrast and what was required of them. The calculation should also be held to pairs whose WCAG contrast is known. The existing colour requirements stay as strict as they are.

Each row of everyTextStandsOut takes a foreground and a fill from the palette and asserts two things: that their contrast reaches m.least, and that the foreground is on the expected side of the fill, darker or lighter. Both assertions are right, but they say little when they fail. The first prints contrast with two decimals and nothing else. The second is a QCOMPARE of two bools, so it reports a true and a false without naming a colour. The colours reach Palette from the list in palette.json, so whoever changed that list has to look both values up again before the failure means anything.

The second weakness lies one level deeper. Every verdict depends on luminance and contrast, and these are helpers of the test itself. If a channel weight were mistyped, the rows would judge the palette by a wrong scale. Some rows might then fail for good colours, and others might pass for poor ones. Because the palette rows only ask for a minimum, a scale that reads slightly too high would go unnoticed. The helpers therefore need checks with exact expected values, and those values must not come from the palette.

A concrete case shows the reporting problem. Suppose a row requires 7 and gets #777777 on #ffffff. The present message is 4.48. The new message is "#777777 on #ffffff has contrast 4.478, needs 7", which can be acted on without opening anything else. Now suppose a row expects a darker foreground but gets #ffffff on #000000. The contrast of 21 passes the first assertion, and the QCOMPARE then reports only that two bools differ. With the new wording it reads "#ffffff on #000000 has contrast 21.000, the first should be darker".

I put the shared part of these messages into a small helper, measured, beside contrast, because the checks of the calculation need the same text. It uses QColor::name for the colours and prints three decimals instead of two. With two decimals, a ratio of 2.297 appears as 2.30, which looks like a pass against a minimum of 2.3. Three decimals make that confusion much rarer, and they also suit the tolerance I want for the known pairs.

The lighter-or-darker assertion becomes a QVERIFY2, since QCOMPARE takes no message of its own. The condition is still that the luminance comparison equals m.darker, so it accepts and rejects exactly the same colours as before. The contrast assertion keeps its >= against m.least, so a ratio that equals the minimum still passes. No row of meetings changes.

For the known pairs I choose colours whose ratio follows directly from the WCAG definition. White on black is the upper end, 21, and white on itself is the lower end, 1. A pure channel on black isolates that channel's weight. Red gives (0.2126 + 0.05) / 0.05, which is 5.252; in the same way green gives 15.304 and blue gives 2.444. If the red and blue weights were exchanged, both of those rows would fail, although white on black would still give 21.

Those five pairs use only channels that are fully on or fully off, so they say nothing about the curve in between. Two greys cover it. #777777 on white gives 4.478 and lies on the power part of the curve. #010101 on black lies on the straight part near zero and gives 1.006. If the power formula were applied there by mistake, the ratio would be about 1.020. A tolerance of 0.001 separates these two values, and it still leaves room for the rounding of the expected values to three decimals and for the float channels that QColor returns.

I considered adding more palette rows instead, for instance for the warning colour or the borders. I can't justify a minimum for them from this test, because that depends on where the views draw them, and such rows would not make the scale any more trustworthy. Comparing the palette with literal colour values would be worse, since it would duplicate palette.json and fail on every deliberate change of shade. The known pairs are independent of the palette, so a new look leaves them alone.

The new test should also pin that the order of the arguments does not matter, because contrast takes the larger luminance as the numerator whichever colour comes first. I compare both orders for each pair. I declare this test ahead of the palette rows, so a broken calculation shows up first in the output. The comment at the top of the file should mention the known pairs, since it currently describes only the palette's own colours. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The palette's colours where they meet: each text or symbol colour on each
 // fill it is drawn on, with the least contrast a reader needs, and lighter or
 // darker as the light look has it (so swapping a text colour with a surface,
-// which keeps their contrast, still fails).
+// which keeps their contrast, still fails). The measure itself is held to pairs
+// whose contrast is known, so that a failing row speaks of the palette and not
+// of the arithmetic.
 
 #include "ui/theme/palette.h"
 
@@ -24,6 +26,12 @@
     const double first = luminance(a) + 0.05;
     const double second = luminance(b) + 0.05;
     return std::max(first, second) / std::min(first, second);
+}
+
+// What a failing row says of its two colours.
+QString measured(const QColor& first, const QColor& second) {
+    return QStringLiteral("%1 on %2 has contrast %3")
+        .arg(first.name(), second.name(), QString::number(contrast(first, second), 'f', 3));
 }
 
 struct Meeting {
@@ -53,12 +61,45 @@
     {"symbol on primary text", &Palette::onFill, &Palette::textPrimary, 7, false},
 };
 
+struct Reference {
+    const char* name;
+    QColor first;
+    QColor second;
+    double ratio;
+};
+
+// Pairs whose contrast follows from the WCAG definition: its two ends, the
+// weight of each channel, and the curved and the straight part of the scale.
+const Reference references[] = {
+    {"white on black", QColor(255, 255, 255), QColor(0, 0, 0), 21},
+    {"white on itself", QColor(255, 255, 255), QColor(255, 255, 255), 1},
+    {"red on black", QColor(255, 0, 0), QColor(0, 0, 0), 5.252},
+    {"green on black", QColor(0, 255, 0), QColor(0, 0, 0), 15.304},
+    {"blue on black", QColor(0, 0, 255), QColor(0, 0, 0), 2.444},
+    {"middle grey on white", QColor(119, 119, 119), QColor(255, 255, 255), 4.478},
+    {"darkest grey on black", QColor(1, 1, 1), QColor(0, 0, 0), 1.006},
+};
+
 } // namespace
 
 class PaletteTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastIsMeasuredRight_data() {
+        QTest::addColumn<int>("reference");
+        for (int i = 0; i < int(std::size(references)); ++i) {
+            QTest::newRow(references[i].name) << i;
+        }
+    }
+    void contrastIsMeasuredRight() {
+        QFETCH(int, reference);
+        const Reference& r = references[reference];
+        QVERIFY2(std::abs(contrast(r.first, r.second) - r.ratio) < 0.001,
+                 qPrintable(measured(r.first, r.second)));
+        // Whichever colour comes first.
+        QCOMPARE(contrast(r.second, r.first), contrast(r.first, r.second));
+    }
     void everyTextStandsOut_data() {
         QTest::addColumn<int>("meeting");
         for (int i = 0; i < int(std::size(meetings)); ++i) {
@@ -70,9 +111,12 @@
         const Meeting& m = meetings[meeting];
         const QColor foreground = m.foreground();
         const QColor fill = m.fill();
+        const QString seen = measured(foreground, fill);
         QVERIFY2(contrast(foreground, fill) >= m.least,
-                 qPrintable(QString::number(contrast(foreground, fill), 'f', 2)));
-        QCOMPARE(luminance(foreground) < luminance(fill), m.darker);
+                 qPrintable(QStringLiteral("%1, needs %2").arg(seen).arg(m.least)));
+        const QString side = m.darker ? QStringLiteral("darker") : QStringLiteral("lighter");
+        QVERIFY2((luminance(foreground) < luminance(fill)) == m.darker,
+                 qPrintable(QStringLiteral("%1, the first should be %2").arg(seen, side)));
     }
 };
 
